A wheel standing on a loose dynamic body, such as an unfixed flatbed or plate, presses its load onto that body but does not return drive, brake, side grip or bump stop forces to it. A machine can accelerate or brake on a free platform and the platform never feels it, so momentum appears from nowhere. A dynamic ground body should take the opposite of these forces, and the wheel's rpm should be measured against that body's speed after the step. Wheels on static or kinematic ground must behave as they do now, and a machine's colliders must still hit the loose body.

`WheelContact` is a Bullet constraint whose second body is always the one from `getFixedBody()`. The solver computes an impulse for each row, gives it to the wheel's body and hands the opposite impulse to something that cannot move. For terrain that is right. For a loose platform it means that brake, rolling resistance, side grip and bump stop act on the machine and on nothing else.

The motor has the same gap by another route. `PrepareStep` applies the drive with `rb.applyForce(bt::Vec(f) * drive, rel)` and has no counterpart for the ground. The load is the exception: it already goes back through `h.rigidbody->AddForceAtPosition(up * -load, h.point)`. So a dynamic object under the wheel feels the weight of the machine but none of its traction.

Take a motor torque of 100 at a radius of 0.5, from rest and with enough grip. The drive is 200 N. Under the present lines a free 100 kg platform gets no horizontal push from it. With the reaction it gets 200 N the other way, which over a step of 0.02 s is 4 N·s, or 0.04 m/s backwards for a push through its centre.

Braking shows the row side. Say a 1000 kg machine rolls at 1 m/s over a 1000 kg platform that is free to slide, and the hold is 2000 N, so the row allows 40 N·s per step. Ignoring rotation and other friction, the machine loses 0.04 m/s per step today and stops after 25 steps, while the platform stays at rest and the momentum is simply gone. With the platform in the constraint it gains 0.04 m/s whenever the machine loses it, and both travel at 0.5 m/s during the thirteenth step.

One way would be to read the impulses after the solve and apply the opposite to the ground in `FinishStep`. I reject that because the row would still be solved as if the ground had infinite mass. With a light plate under a heavy machine, the plate would be thrown past the machine's speed in one step and back in the next. The solver has to know the mass of both bodies while it chooses the impulse, so the ground belongs in the constraint itself.

That needs the second half of the Jacobian. The linear part is already filled with `-r.dir[a]`; what is missing is the angular part, the ground's lever about its own centre of mass. `AddRow` therefore takes the contact point instead of the wheel body's lever and derives both levers from it. The wheel body's lever is still the contact point minus its centre of mass. Against the fixed body the ground lever stays zero.

The target speeds change meaning with the second body. Today each row aims at the ground's speed along its direction, because the fixed body contributes none. Once a dynamic ground is in the row, the solver already subtracts its velocity, and adding `groundVelocity_` again would count it twice. So the target is zero for dynamic ground, and for the bump stop it is only the speed that pushes the overlap out. Static and kinematic ground keep the fixed body and the present targets.

I keep kinematic bodies out of the two-body case on purpose. They are moved by their transform, so a reaction cannot change them, and the target speed already describes their motion completely. The test for a usable ground is therefore the one already applied to the wheel's own body: `Dynamic()` and `inWorld_`.

Bullet fixes a constraint's two bodies when it is constructed, so a wheel that rolls from terrain onto a platform needs a new `WheelContact`. The ground is known only after the ray, so creating the constraint moves from `ResolveBody` to just after the raycast, before the return for a wheel in the air. It is replaced only when the ground body differs from the last one, so rolling along one surface allocates nothing. A wheel that lifts off a platform goes back to the fixed body and no longer ties the two objects together. A wheel whose own body turns kinematic still loses its constraint in the same step.

The second argument of `addConstraint` matters here. It is `true` today, which tells Bullet to disable collisions between the linked bodies, and that is harmless with the fixed body. With a platform it would let the machine's chassis fall through the very object it drives on. So the argument becomes false as soon as a real ground is involved.

Lifetime is the other risk, because the constraint now refers to the Bullet body of an object the wheel does not own. The `Rigidbody::User` interface exists for this: it is told before a body leaves the world. The wheel registers with the ground when it makes the constraint, and `DropContact` signs off again. That covers changing ground and the wheel being disabled, since both go through `DropContact`.

`BodyLeaving` can then arrive for either body, and today it assumes the wheel's own. Without a distinction, a destroyed platform would lower its own `wheelCount_` and clear the wheel's `body_`, although the machine is still there. So for any body other than `body_` it drops the constraint and stops. The ground cannot be mistaken for the own body, because the ray skips that one. I rely on `Rigidbody` coping with a user that removes itself during this call, which the present code for the own body already does.

`FinishStep` derives `omega_` from the body's solved velocity minus the `groundVelocity_` taken before the solve. Once the ground reacts, that value is one step old, and a wheel braked on a light platform would report a spin it does not have. For dynamic ground I read the point velocity again after the solve. The slip values in `hit_` keep describing the state at the start of the step.

A test should put a machine on a free platform on a smooth support, drive it, and check that the platform moves backwards; braking should carry the platform forwards. The sum of both momenta along the travel should stay nearly constant. Further cases are destroying the platform under a standing machine, rolling from platform to terrain, and a chassis that still rests on the platform when it touches it. A run on static ground should give the same speeds as before, since the rows there carry the same numbers.

@@ -31,17 +31,31 @@
 // gravity and every other wheel at once, so holding still on a slope needs no tuning.
 class WheelContact : public btTypedConstraint {
 public:
-    // The second body is Bullet's fixed one, so the rows push on the wheel's body alone; moving
-    // ground enters through their target speeds.
-    explicit WheelContact(btRigidBody& body)
-        : btTypedConstraint(CONTACT_CONSTRAINT_TYPE, body, getFixedBody()) {}
+    // A dynamic ground is the second body: the solver then knows its mass and velocity and gives it
+    // the opposite of each impulse. Without one (static or kinematic ground, or none) Bullet's fixed
+    // body takes its place, so the rows push on the wheel's body alone and moving ground enters
+    // through their target speeds. Bullet cannot exchange the bodies of a constraint, so a change of
+    // ground needs a new WheelContact.
+    WheelContact(btRigidBody& body, btRigidBody* groundBody, Rigidbody* ground)
+        : btTypedConstraint(CONTACT_CONSTRAINT_TYPE, body, groundBody ? *groundBody : getFixedBody()),
+          ground_(ground) {}
+
+    // The dynamic body that the rows push back on, or null.
+    Rigidbody* Ground() const { return ground_; }
 
     void Clear() { count_ = 0; }
     // PrepareStep adds at most three rows after Clear (hold, side grip, bump stop), which is what
-    // rows_ has room for; another kind of row needs a larger array. The cross product is the lever
-    // that turns a push along dir into spin about the centre of mass.
-    void AddRow(const btVector3& dir, const btVector3& rel, float targetSpeed, float lo, float hi) {
-        rows_[count_++] = Row{dir, rel.cross(dir), targetSpeed, lo, hi};
+    // rows_ has room for; another kind of row needs a larger array. The cross products are the
+    // levers that turn a push along dir at the point into spin about each centre of mass. The
+    // target is the speed along dir of the wheel's body relative to the second one.
+    void AddRow(const btVector3& dir, const btVector3& point, float targetSpeed, float lo, float hi) {
+        btVector3 rel = point - getRigidBodyA().getCenterOfMassPosition();
+        btVector3 groundAngular(0, 0, 0);
+        if (ground_) {
+            btVector3 groundRel = point - getRigidBodyB().getCenterOfMassPosition();
+            groundAngular = groundRel.cross(dir);
+        }
+        rows_[count_++] = Row{dir, rel.cross(dir), groundAngular, targetSpeed, lo, hi};
     }
 
     void getInfo1(btConstraintInfo1* info) override {
@@ -56,12 +70,14 @@
             for (int a = 0; a < 3; ++a) {
                 info->m_J1linearAxis[k + a] = r.dir[a];
                 info->m_J1angularAxis[k + a] = r.angular[a];
+                // The second body has the opposite signs, which makes its impulse the reaction.
                 if (info->m_J2linearAxis) {
                     info->m_J2linearAxis[k + a] = -r.dir[a];
                 }
+                info->m_J2angularAxis[k + a] = -r.groundAngular[a];
             }
-            // The error term is used as a speed: the solver drives the velocity along dir towards
-            // it, with an impulse kept within lo..hi (N·s).
+            // The error term is used as a speed: the solver drives the velocity along dir between
+            // the two bodies towards it, with an impulse kept within lo..hi (N·s).
             info->m_constraintError[k] = r.target;
             info->m_lowerLimit[k] = r.lo;
             info->m_upperLimit[k] = r.hi;
@@ -74,11 +90,12 @@
 
 private:
     struct Row {
-        btVector3 dir, angular;
+        btVector3 dir, angular, groundAngular;
         float target, lo, hi;
     };
     Row rows_[3];
     int count_ = 0;
+    Rigidbody* ground_;
 };
 
 WheelCollider::WheelCollider() = default;
@@ -139,13 +156,23 @@
     if (contact_ && world_) {
         world_->Bullet().removeConstraint(contact_.get());
     }
+    // PrepareStep signed up with a dynamic ground for the sake of the constraint alone.
+    if (contact_ && contact_->Ground()) {
+        contact_->Ground()->RemoveUser(this);
+    }
     contact_.reset();
 }
 
-// Undoes what ResolveBody set up. The count has to go down with it, since PrepareStep divides the
-// spring and damper limits by it.
+// Called for the wheel's own body and for a dynamic ground. For the own body it undoes what
+// ResolveBody set up. The count has to go down with it, since PrepareStep divides the spring and
+// damper limits by it.
 void WheelCollider::BodyLeaving(Rigidbody& body) {
     DropContact();
+    // A leaving ground is done with here: DropContact has signed off from it, and the wheel keeps
+    // its own body and gets a new contact at the next step.
+    if (&body != body_) {
+        return;
+    }
     body.RemoveUser(this);
     --body.wheelCount_;
     body_ = nullptr;
@@ -167,15 +194,6 @@
             body_->AddUser(this);
             ++body_->wheelCount_;
         }
-    }
-    // Runs every step, so a body that turns kinematic loses its constraint and gets a new one when
-    // it is dynamic again.
-    bool wantsContact = body_ && body_->Dynamic() && body_->inWorld_;
-    if (wantsContact && !contact_) {
-        contact_ = std::make_unique<WheelContact>(*body_->body_);
-        world_->Bullet().addConstraint(contact_.get(), true);
-    } else if (!wantsContact) {
-        DropContact();
     }
 }
 
@@ -214,6 +232,31 @@
     // travel 0.3, radius 0.5 and ground at 0.6, overlap and compression are both 0.2; ground at
     // 0.4 gives overlap 0.4 but compression stops at 0.3, and the bump stop takes the rest.
     grounded_ = world_->Raycast(top, -up, scaledTravel_ + scaledRadius_, &h, self);
+    // Ground that the solver can move becomes part of the constraint, so that it feels brake, side
+    // grip and bump stop in return. Kinematic ground is moved by its transform and stays out.
+    Rigidbody* ground = nullptr;
+    if (grounded_ && h.rigidbody && h.rigidbody->Dynamic() && h.rigidbody->inWorld_) {
+        ground = h.rigidbody;
+    }
+    // Runs every step, so a body that turns kinematic loses its constraint and gets a new one when
+    // it is dynamic again. A wheel that rolls onto another ground or lifts off a dynamic one needs
+    // a new constraint as well.
+    bool wantsContact = body_ && body_->Dynamic() && body_->inWorld_;
+    if (contact_ && (!wantsContact || contact_->Ground() != ground)) {
+        DropContact();
+    }
+    if (wantsContact && !contact_) {
+        btRigidBody* groundBody = ground ? ground->body_.get() : nullptr;
+        contact_ = std::make_unique<WheelContact>(*body_->body_, groundBody, ground);
+        // The flag turns collisions between the two bodies off. With a real ground they have to
+        // stay on, or the machine's own colliders would sink into what it stands on.
+        world_->Bullet().addConstraint(contact_.get(), ground == nullptr);
+        // The constraint points at the ground's Bullet body, so the wheel has to hear of it before
+        // that body leaves the world.
+        if (ground) {
+            ground->AddUser(this);
+        }
+    }
     if (!grounded_) {
         hit_ = WheelHit{};
         compression_ = 0;
@@ -273,25 +316,33 @@
         // The damping stands for the drive train, so free-rolling wheels do not feel it.
         float drive = std::clamp((motorTorque - wheelDampingRate * vLong / r) / r, -grip, grip);
         rb.applyForce(bt::Vec(f) * drive, rel);
+        // The tyre shoves a dynamic ground backwards as hard as it drives the machine forwards.
+        if (ground) {
+            ground->AddForceAtPosition(f * -drive, h.point);
+        }
         rb.activate(true);
     }
     // Rolling resistance only holds a machine nobody drives: it would stall heavy ones on low torque.
     float rolling = body_->drivenWheels_ == 0 ? kRollingResistance * load : 0;
     // A brake replaces rolling resistance rather than adding to it.
     float hold = brakeTorque > 0 ? std::min(brakeTorque / r, grip) : rolling;
+    // The rows see the speed between their two bodies. A dynamic ground is one of them, so matching
+    // it means a speed of 0; the motion of any other ground has to be given as the target.
+    Vector3 target = ground ? Vector3::Zero() : groundVelocity_;
+    btVector3 point = bt::Vec(h.point);
     // The limits are impulses, hence the dt: 100 N over 0.02 s allows 2 N·s either way. The solver
     // uses just as much as matching the ground's speed takes.
     if (hold > 0) {
-        contact_->AddRow(bt::Vec(f), rel, Vector3::Dot(groundVelocity_, f), -hold * dt, hold * dt);
+        contact_->AddRow(bt::Vec(f), point, Vector3::Dot(target, f), -hold * dt, hold * dt);
     }
     float side = sidewaysFriction * load * dt;
-    contact_->AddRow(bt::Vec(s), rel, Vector3::Dot(groundVelocity_, s), -side, side);
+    contact_->AddRow(bt::Vec(s), point, Vector3::Dot(target, s), -side, side);
     if (overlap > scaledTravel_) {
         // An overlap 0.03 m past the travel leaves 0.02 m after the slop, so at dt 0.02 the row
         // asks for 0.2 m/s upwards. The lower limit of 0 lets it push but not pull.
         float sink = std::max(0.0f, overlap - scaledTravel_ - kBumpStopSlop);
-        float push = Vector3::Dot(groundVelocity_, up) + sink * kBumpStopErp / dt;
-        contact_->AddRow(upBt, rel, push, 0, SIMD_INFINITY);
+        float push = Vector3::Dot(target, up) + sink * kBumpStopErp / dt;
+        contact_->AddRow(upBt, point, push, 0, SIMD_INFINITY);
     }
 }
 
@@ -299,6 +350,11 @@
     float r = scaledRadius_;
     // On the ground the wheel is taken to roll without slipping: 5 m/s at radius 0.5 is 10 rad/s.
     if (grounded_ && body_) {
+        // The solver has changed the speed of a dynamic ground too, so the one PrepareStep took is
+        // out of date.
+        if (contact_ && contact_->Ground()) {
+            groundVelocity_ = contact_->Ground()->GetPointVelocity(hit_.point);
+        }
         Vector3 v = body_->GetPointVelocity(hit_.point) - groundVelocity_;
         omega_ = Vector3::Dot(v, hit_.forwardDir) / r;
     } else {
